A server command that fails in the AAC Server Information Table dialog leaves misleading traces behind. If Delete does not go through, the row status stays on destroy, so pressing Edit next deletes the server instead of changing it. An error shown in the first panel of the status bar is not cleared when a later command starts. Edit with port, key, time-out and retry count all empty goes ahead although it has nothing to set.

After a failed Delete the row status should show its earlier entry again, an allowed command should start with that panel empty, and such an Edit should name the fields to fill.

The most serious of the three problems is in DeleteSelectedRow. It sets RowComboBox to kDestroyEntry because the bound combo supplies the value that is sent, and then it calls ApplyThenRead. Nothing in the function looks at the combo again. If the set does not go out, the combo keeps an entry that the user never chose.

That matters because EditButtonClick gives the entry a meaning of its own. When the combo shows kDestroyEntry, Edit calls DeleteSelectedRow and returns. A Delete that was refused therefore turns the next Edit into another Delete. The user sees a refusal, corrects a field, presses Edit, and loses the server.

Take a selected row whose status shows the active entry, and a Delete that the binder refuses before sending. Under the present lines the combo goes from active to destroy and stays there, and pressing Edit then takes the destroy branch. Under the new lines the combo is back on active when DeleteSelectedRow returns, so Edit passes that branch and goes on to set the fields.

ApplyThenRead returns void, so I cannot ask it whether the set went out. It can also be left by an exception, which the form's handler guard lands in the status bar. A statement placed after the call would be skipped in that case. A small scope object covers both ways out: its constructor remembers the current entry and shows destroy, and its destructor puts the remembered entry back. VnAccessScope already treats access words in the same way, so the idea is familiar in this code.

The destructor must not undo what a successful Delete leaves. The base empties the fields after a command and probably also sets the row status back to createAndGo. I therefore restore the earlier entry only if the combo still shows destroy, which leaves any entry chosen by the base alone. Whether the base really resets the combo still has to be checked, but if it does not, the only effect is that the earlier entry returns instead of destroy.

There are two edge cases here. If the user chose destroy and pressed Edit, the remembered entry is destroy itself, so a failure leaves the combo on the user's own choice, which is right. If the combo had no entry at all, the remembered index is -1, and setCurrentIndex accepts that value and shows no entry again. The binder is blocking, so the scope lasts for the whole set and not just for its start.

The second problem is the first panel of StatusBar1, which receives the text of exceptions raised in the handlers. None of the four button handlers empties it when it starts. After a Refresh that raised an error, a later Refresh that succeeds probably writes its good outcome beside the old failure, and the user cannot tell which of the two texts is current. I still have to check that the base does not already clear the panel, but clearing an empty panel again would do no harm.

I clear the panel in one file-local function that first asks CommandAllowed and empties the panel only when the answer is yes. The order is deliberate. A command refused because the binder is busy has not replaced anything, so the earlier error should stay. A command that is allowed is a new act of the user, and clearing at that point also covers an Add or Edit that stops at its own field checks. Each handler then keeps its two-line opening and only the call in it changes. The function takes the form as a parameter because a new member would need a change to the class declaration.

The third problem is an Edit without anything to set. EditButtonClick leaves out each empty optional field and always leaves out kRowStatus. With PortEdit, KeyEdit, TimeoutEdit and RetryCEdit all empty, no column that Edit can change is left, yet ApplyThenRead is still called. The binder probably refuses such a set, but in general words that do not say which field would help. With the new lines the same input gives a message naming Server Auth Port, Server Auth Key, Server Timeout and Server Retry Count, the captions the user reads in the dialog, and PortEdit is passed as the field to focus.

The position of this check is important. It comes after the destroy branch, because deleting a server through Edit needs none of the four fields and must keep working when they are empty. If only one of them is filled, for example a time-out of 5, the check passes and the set goes on as it does today. Add gets no such check, since a new server may be created with these fields left out.

I considered making DeleteSelectedRow send the destroy value without touching the combo, since Apply can take explicit values. That would bypass ApplyThenRead, which also handles the access scope and the read that follows, so the form would need its own copy of those steps. I also considered having Edit ignore destroy after a failed Delete, but that needs a remembered state and still shows the user a wrong status. Restoring the combo fixes the cause in the place where it arises.

A test should refuse a Delete on a row with active status, expect the combo to show active afterwards, and then check that Edit does not send destroy. It should repeat this with an exception raised during the set. A second test puts a text into the first panel, starts an allowed Refresh and expects the panel to be empty, and also expects the text to stay when CommandAllowed says no. A third empties the four fields, presses Edit and expects the new message with nothing sent, then chooses destroy with the same empty fields and expects the Delete to go out.

@@ -2,9 +2,10 @@
  * Lists the authentication servers and edits them in fields below the list, all through one binder
  * keyed by server address and protocol. The constructor lays out the controls, then FormCreate
  * opens the binder, which fills the fields from the selected row. Refresh, Add, Edit and Delete
- * each first ask CommandAllowed. Add and Edit check their fields, then send one set and read the
- * table back. Delete, and an Edit that chooses the destroy status, both go through
- * DeleteSelectedRow, which sends only the key and the row status.
+ * each first go through StartCommand, which asks CommandAllowed and clears the last command error.
+ * Add and Edit check their fields, then send one set and read the table back. Delete, and an Edit
+ * that chooses the destroy status, both go through DeleteSelectedRow, which sends only the key and
+ * the row status, and does not leave the destroy status behind when the Delete fails.
  */
 #include "Serverinfounit.h"
 
@@ -51,6 +52,44 @@
     .mode = VnSNMPRequest2Controls::kModeSync,
 };
 
+// Edit never sends the row status, so with these four fields empty it has no column to set.
+constexpr const char* kNothingToSet =
+    "Server Auth Port, Server Auth Key, Server Timeout or Server Retry Count must be set.";
+
+// Whether a command may start. One that may empties the status bar's first panel, so an error
+// landed there by an earlier command does not stand beside the outcome of this one. A command
+// refused leaves the panel as it is.
+bool StartCommand(const F& form)
+{
+    if (!form.CommandAllowed())
+        return false;
+    form.StatusBar1->Panel(0)->SetText(QString());
+    return true;
+}
+
+// Shows the destroy entry in the row-status combo while one Delete runs. A Delete that fails, by a
+// refusal or an exception, would leave the combo on destroy, and the next Edit would then delete
+// the row; so the entry shown before comes back. An entry set meanwhile, such as the one for the
+// emptied fields, is kept.
+class DestroyEntryScope {
+public:
+    explicit DestroyEntryScope(QComboBox& combo) : combo_(combo), before_(combo.currentIndex())
+    {
+        combo_.setCurrentIndex(F::kDestroyEntry);
+    }
+    ~DestroyEntryScope()
+    {
+        if (combo_.currentIndex() == F::kDestroyEntry)
+            combo_.setCurrentIndex(before_);
+    }
+    DestroyEntryScope(const DestroyEntryScope&) = delete;
+    DestroyEntryScope& operator=(const DestroyEntryScope&) = delete;
+
+private:
+    QComboBox& combo_;
+    int before_;
+};
+
 }  // namespace
 
 TServerInformationForm::TServerInformationForm(QWidget* owner, const VnDialogContext& context)
@@ -104,13 +143,13 @@
 }
 void TServerInformationForm::GetButtonClick()
 {
-    if (!CommandAllowed())
+    if (!StartCommand(*this))
         return;
     RefreshAndClear();
 }
 void TServerInformationForm::AddButtonClick()
 {
-    if (!CommandAllowed())
+    if (!StartCommand(*this))
         return;
     // The checks run in this order: a missing address is reported before a missing protocol, and
     // only a well-formed address reaches the duplicate search.
@@ -144,7 +183,7 @@
 
 void TServerInformationForm::EditButtonClick()
 {
-    if (!CommandAllowed())
+    if (!StartCommand(*this))
         return;
     if (IPEdit->text().isEmpty()) {
         VnFieldMessage(this, kAddressMissing);
@@ -157,6 +196,13 @@
     // Choosing the destroy status in Edit deletes the selected row instead of setting its fields.
     if (RowComboBox->currentIndex() == kDestroyEntry) {
         DeleteSelectedRow();
+        return;
+    }
+    // This check follows the destroy branch, since a Delete needs none of these fields.
+    const bool nothingToSet = PortEdit->text().isEmpty() && KeyEdit->text().isEmpty() &&
+                              TimeoutEdit->text().isEmpty() && RetryCEdit->text().isEmpty();
+    if (nothingToSet) {
+        VnFieldMessage(this, kNothingToSet, PortEdit);
         return;
     }
     // Edit sends to the selected row and never sends the row status, so the row keeps its state;
@@ -169,7 +215,7 @@
 
 void TServerInformationForm::DeleteButtonClick()
 {
-    if (!CommandAllowed())
+    if (!StartCommand(*this))
         return;
     DeleteSelectedRow();
 }
@@ -188,7 +234,8 @@
 void TServerInformationForm::DeleteSelectedRow()
 {
     // The bound combo supplies the value sent, so it must show destroy before the set goes out.
-    RowComboBox->setCurrentIndex(kDestroyEntry);
+    // When the Delete fails, the scope puts the earlier entry back.
+    const DestroyEntryScope showDestroy(*RowComboBox);
     // Only address, protocol and the destroy status go out, and they go to the selected row.
     ApplyThenRead(true, [](VnAccessScope& scope) { scope.LeaveOutAllBut({kAddress, kProtocol, kRowStatus}); });
 }
